The journal exchange window tests run long chains in one window, so a failure early on hides every later behaviour. The overwrite question, the other package's XML format and the export's replace question cannot be run on their own. The overwrite step also reuses the file it has just imported, so it would pass even if the old entry were left untouched. Give these behaviours tests of their own. Show that refusing the overwrite leaves the journal as it was, that accepting it changes the stored entry, and that exporting to a new file asks nothing.

The import test opens one window and stays in it. It checks and imports a file, meets the overwrite question for the same number, replaces the entry, and then switches the format to the other package's XML. The steps are all useful, but each one depends on the state that the previous one leaves behind. If the first import goes wrong, the output says nothing reliable about the overwrite question or the XML layout, because neither was reached from a sound state.

The export test has the same shape. It starts with the naming rule and the period fields, goes on to Balans with its `Balans20260000.txt`, and then uses the same window to try a file that already exists. The naming rule and the replace question are separate behaviours, and the joined test name admits as much. I want a failing name to point at one of them.

The more serious weakness is in the overwrite step. It checks the file that was imported a moment before, so the stored entry and the incoming entry have the same content. After Yes the test expects one entry, and there was one entry before. A program that showed the question, took the answer, deleted the file and wrote nothing would satisfy that count.

Concrete values show it. Under the present lines document 301 goes in with 5.00 and -5.00, and the overwrite brings 5.00 and -5.00 again, so `entries_without_ids().size()` is 1 whether or not anything is written. Under the new lines the second file holds document 301 with 7.50 and -7.50. The size must still be 1, but the list must also differ from the one taken before, and an overwrite that does nothing fails on `EXPECT_NE`.

To build that second file I let `one_entry` take the amount, with 5.00 as its default, and derive the second line by putting a minus in front. The calls that pass only a document number therefore produce the same lines as today, and the entry stays balanced for any positive amount. Writing the changed file out by hand inside the test would repeat the whole header, entry and closing sequence for one different number.

I compare the complete entries and do not search for the text 7.50 in them. `entries_without_ids` gives each entry with its lines as text and leaves out the ids, so new ids alone cannot make the comparison succeed. A search for an amount would tie this test to how the journal stores and displays amounts, which is a matter for the tests of the reader. For the window it is enough that the one entry left is no longer the old one.

The No answer has a similar gap. Today the test sees that `?OK` stays disabled and that `?LOC:OVERSCHRIJVEN` is 0, which are both facts about the screen. It does not look at the journal at that point. I take `journal_state()` after the first import and compare it again after No. That text includes the ids, which is right here: refusing should leave the very same records, not equivalent ones.

The new overwrite test has to put document 301 in the journal first. I do that through the window, with the same type, check and OK steps that the first test uses, and answer No to the closing question. `ImportWorld` also has `import_file`, which runs the reader directly, but it needs a mode argument whose values belong to the reader. Going through the window keeps this file to what a user does, at the cost of five lines.

The first import test now ends after it has seen that the window stays open and wants a new check. I add one expectation there: the file still exists, since the closing question was answered No. The present lines rely on this silently, because they press `?BUTTON:CONTROLE` on the same file straight afterwards. Stating it gives the counterpart to the overwrite test, where Yes makes the file disappear.

For the XML format I open a fresh window, but I type an existing file before changing the format. In the present sequence a path has already been typed and the check is no longer valid when the format changes, so I want the new test to start from a comparable state. It first expects `?OK` to be disabled for the unchecked file. That makes the later expectation that it is enabled in this format a real transition. The remaining checks on the journal and period fields continue as they are.

One thing here rests on inference. The period that appears after choosing Memoriaal in the XML layout is probably a property of the administration and not of the previous import, since the export window offers 03 for the same journal without any import before it. `SetUp` also puts the remembered import journal back to 0 for every test, so the refusal about a missing journal does not depend on which test ran earlier.

On the export side I split at the existing file and add the opposite case. With `bestaat.txt` in place, OK leads to the question. With `nieuw.txt`, which nobody has written, OK should lead directly to the window captioned "Resultaat export", and the file should then begin with `H0012026`. Today only the case with the question is covered, so a window that asked every time would go unnoticed. I keep the naming test first among the export tests, because it expects that no journal is chosen yet, while the other two choose one themselves.

With six windows to open, repeating the start lambda would be noise, so the fixture gets `start_import` and `start_export`. Their return type is written out as `rt::ui::testing::Run<int>`. A using declaration for `Run`, like the one for `Screen`, would not help inside the fixture, because the test base class of googletest has a member function with that name and it would be found first. The procedure names passed to the driver stay the same.

I considered keeping the chains and adding `SCOPED_TRACE` to each stage. That would label a failure better, but it would not let a stage run alone, and the overwrite would still need a second file. Separate tests cost several more world setups, which I accept for independent results. Each new test ends by pressing `?Annuleren` and waiting for `run.result()`, so an exception in the procedure still reaches the test that caused it.

@@ -32,9 +32,24 @@
     return path;
   }
 
-  static ExchangeFile one_entry(long long document) {
+  rt::ui::testing::Run<int> start_import() {
+    return driver_->start("PresetImporterenJournaalposten", [] {
+      PresetImporterenJournaalposten();
+      return 0;
+    });
+  }
+  rt::ui::testing::Run<int> start_export() {
+    return driver_->start("PresetExporterenJournaalposten", [] {
+      PresetExporterenJournaalposten();
+      return 0;
+    });
+  }
+
+  // One entry of two lines, `amount` on the bank and the same off the costs.
+  static ExchangeFile one_entry(long long document, const std::string& amount = "5.00") {
     ExchangeFile f;
-    f.header().entry(memo_entry(document)).line(memo_line(1, bank, "5.00")).line(memo_line(2, costs, "-5.00"));
+    f.header().entry(memo_entry(document));
+    f.line(memo_line(1, bank, amount.c_str())).line(memo_line(2, costs, ("-" + amount).c_str()));
     f.closing();
     return f;
   }
@@ -43,10 +58,7 @@
 TEST_F(ExchangeWindows, TheImportTakesOkOnlyAfterAPassedCheckOfTheFileShown) {
   const std::string good = write_file(one_entry(301), "goed.txt");
   const std::string other = write_file(one_entry(302), "ander.txt");
-  auto run = driver_->start("PresetImporterenJournaalposten", [] {
-    PresetImporterenJournaalposten();
-    return 0;
-  });
+  auto run = start_import();
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Importeren journaalposten");
   EXPECT_EQ(s.tooltip("?LOC:FORMAAT"), "Bepaal het bestandsformaat dat u wilt importeren");
@@ -76,11 +88,31 @@
   EXPECT_EQ(done.caption(), "Importeren voltooid");
   done.answer(MessageAnswer::No);
   ASSERT_EQ(entries_without_ids().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(good));  // No: the file is kept
   // The window stays, and the file it just imported wants a check again.
   EXPECT_TRUE(s.open());
   EXPECT_FALSE(s.enabled("?OK"));
-
-  // Its number is there now: the question, No keeps OK off, Yes overwrites.
+  s.press("?Annuleren");
+  run.result();
+}
+
+TEST_F(ExchangeWindows, TheImportAsksBeforeItOverwritesAnEntryThatIsThere) {
+  const std::string first = write_file(one_entry(301), "eerst.txt");
+  const std::string changed = write_file(one_entry(301, "7.50"), "gewijzigd.txt");
+  auto run = start_import();
+  Screen s = run.screen();
+  s.type("?BST:EXPORT", first);
+  s.press("?BUTTON:CONTROLE");
+  run.screen().answer(MessageAnswer::Ok);
+  s.press("?OK");
+  run.screen().answer(MessageAnswer::No);
+  const auto before = entries_without_ids();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string stored = journal_state();
+
+  // The same number with other amounts: the question, No keeps OK off and the journal as it
+  // was, Yes overwrites.
+  s.type("?BST:EXPORT", changed);
   s.press("?BUTTON:CONTROLE");
   Screen asked = run.screen();
   EXPECT_EQ(asked.caption(), "Journaalposten overschrijven");
@@ -88,6 +120,7 @@
   asked.answer(MessageAnswer::No);
   EXPECT_FALSE(s.enabled("?OK"));
   EXPECT_EQ(s.value("?LOC:OVERSCHRIJVEN"), "0");
+  EXPECT_EQ(journal_state(), stored);
   s.press("?BUTTON:CONTROLE");
   run.screen().answer(MessageAnswer::Yes);
   EXPECT_TRUE(s.enabled("?OK"));
@@ -96,10 +129,22 @@
   Screen replaced = run.screen();
   EXPECT_EQ(replaced.caption(), "Importeren voltooid");
   replaced.answer(MessageAnswer::Yes);
-  EXPECT_FALSE(std::filesystem::exists(good));
-  EXPECT_EQ(entries_without_ids().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(changed));
+  // Still one entry, and no longer the old one.
+  const auto after = entries_without_ids();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
   EXPECT_EQ(rt::default_ini().get("FormaatImporteren", "Journaalposten", ""), "P");
-
+  s.press("?Annuleren");
+  run.result();
+}
+
+TEST_F(ExchangeWindows, TheImportOfTheOtherPackagesXmlWantsAJournalInsteadOfACheck) {
+  const std::string path = write_file(one_entry(301), "goed.txt");
+  auto run = start_import();
+  Screen s = run.screen();
+  s.type("?BST:EXPORT", path);
+  EXPECT_FALSE(s.enabled("?OK"));  // not checked
   // The other package's XML: journal and period instead of the check, OK at once, and what
   // it needs asked for first.
   s.choose("?LOC:FORMAAT", "TwinField");
@@ -122,11 +167,8 @@
   run.result();
 }
 
-TEST_F(ExchangeWindows, TheExportNamesItsFileAfterJournalYearAndPeriodsAndAsksBeforeReplacingOne) {
-  auto run = driver_->start("PresetExporterenJournaalposten", [] {
-    PresetExporterenJournaalposten();
-    return 0;
-  });
+TEST_F(ExchangeWindows, TheExportNamesItsFileAfterJournalYearAndPeriods) {
+  auto run = start_export();
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Exporteren journaalposten");
   EXPECT_EQ(s.tooltip("?LOC:FORMAAT"), "Geef hier aan voor welk pakket u de journaalposten wilt exporteren");
@@ -147,7 +189,32 @@
   EXPECT_FALSE(s.enabled("?LOC:PERIODEVAN"));
   EXPECT_FALSE(s.enabled("?LOC:PERIODETOT"));
   EXPECT_EQ(std::filesystem::path(trimmed(s.value("?BST:EXPORT"))).filename(), "Balans20260000.txt");
-
+  s.press("?Annuleren");
+  run.result();
+}
+
+TEST_F(ExchangeWindows, TheExportWritesANewFileWithoutAQuestion) {
+  const std::string path = (folder_.path() / "nieuw.txt").string();
+  auto run = start_export();
+  Screen s = run.screen();
+  s.choose("?LOC:DAGBOEK", "Memoriaal");
+  s.type("?BST:EXPORT", path);
+  s.press("?OK");
+  Screen result = run.screen();
+  EXPECT_EQ(result.caption(), "Resultaat export");
+  result.answer(MessageAnswer::Ok);
+  std::ifstream in(path);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, "H0012026\r");
+  EXPECT_TRUE(s.open());
+  s.press("?Annuleren");
+  run.result();
+}
+
+TEST_F(ExchangeWindows, TheExportAsksBeforeItReplacesAFile) {
+  auto run = start_export();
+  Screen s = run.screen();
   // A file that is there: No writes nothing and goes to the file's name.
   s.choose("?LOC:DAGBOEK", "Memoriaal");
   const std::string path = (folder_.path() / "bestaat.txt").string();
